When a translated help page breaks one of the two wording rules, the failure says too little. For English note spellings it names the page and only the first match, so a page with several has to be fixed and tested once for each. For italic quotes of English menu captions it gives the page and the words, but not where they stand. A failure should list every English spelling on the page, and each finding of either rule should carry its line number. What the rules accept must stay as it is, and small samples should pin down both.

The test reads each help page into html and applies two rules to it. The first asks html.contains(spelling) and, on failure, prints spelling.match(html).captured(). The second walks over the italic texts with quote.globalMatch and compares each one with every caption in english.

The two rules report differently. contains only says that there is at least one match, and match returns the first one. A page with five English spellings therefore produces a single message with a single spelling, and the next one appears only after the first is fixed and the test runs again. The quote rule already reports each pair of quote and caption, but like the spelling rule it gives no position in the page. Someone correcting a translation then has to search the HTML for a short word that may also occur where it is allowed.

A small sample shows the gap. For a page whose text is "<p>B-flat, then", a line break and "F-sharp</p>", the present code prints the page name followed by ": B-flat" and says nothing of F-sharp. With the new code the message holds "line 1: B-flat" and "line 2: F-sharp" under the page name. The verdict is the same in both cases, since the page fails either way, but the second message is enough to finish the work in one pass.

I put each rule into a function that takes the page text and returns a QStringList of findings: englishSpellings for the notes and englishQuotes for the captions. The test then only has to check that each list is empty and print it if it is not. The alternative is to keep both rules inside the loop, turn the first into a second globalMatch loop and add the position to both messages. That would improve the output, but the rules would still run only against the real pages. With the program in good order those pages contain no offence, so nothing would show that a finding is worded or numbered correctly.

The regular expressions and the caption comparison keep their exact form. The alternatives in spelling, the <i>([^<]*)</i> pattern, the call to simplified and the three ways a quote can match a caption all carry over unchanged. This matters because a stricter rule could fail on pages that are acceptable today, and a looser one would drop a check. A list from globalMatch is non-empty exactly when contains is true for the same pattern, so the spelling verdict cannot change. For the quotes, an entry is added under the same condition that makes the present EXPECT_FALSE fail.

The line number comes from one helper, lineAt, which counts the line breaks before the offset of the match and adds one, so that the numbers agree with what an editor shows. It looks at the text through a QStringView, so no copy of the page is made for each finding. Counting from the start every time is more work than keeping a running count, but it happens only for findings, and a correct page has none. Pages with carriage returns before their line feeds are numbered correctly too, because only the line feed is counted.

For a quote that spans two lines, the offset is the start of the <i> tag, so the finding names the line where the quote begins. The quoted words are still printed after simplified, which joins them with a single space. For instance, "<i>minor", a line break and "seventh</i>" on the second line of a page is reported as line 2 with the text "minor seventh", provided that minor is among the captions. I prefer the start because that is where a translator looks for the opening tag.

One oddity of the spelling pattern becomes visible once all matches are listed. For "B-double-flat" the first alternative consumes "B-double", and the rest then matches as "-flat", so one note yields two entries on the same line. I leave that alone. Both entries lead to the same place, and merging them would mean changing the pattern, which is the part I want to keep fixed.

The shape of the quote failures changes slightly. Today each pair of quote and caption is a failure of its own, whereas afterwards a page has at most one failure for each rule, with one finding per line beneath the page name. No finding is lost, and a bad page is easier to read as one block. Both checks remain EXPECT rather than ASSERT, so a page that breaks the first rule is still checked against the second, and the scan still goes on to the next page.

The findings are built with QString::arg, and the quote message needs some care there, because the quoted text comes from a page and could contain a percent sign followed by a digit. I fill in the line number first and then pass the quote and the caption together in one call, which replaces both placeholders at once. Text inside the quote is therefore not taken for a placeholder. A short helper, listed, joins the findings into a std::string, which suits the failure messages and gives comparisons that googletest prints legibly.

The new cases should work on samples written in the test itself and need no installed language. For spellings, a sample of three lines should give one finding per line in page order, and "B-Dur, b flat" should give none, because neither contains a hyphenated English form. For quotes, I pass a list with "minor" and "major :". The sample has to reach each of the three ways to match: an exact "minor", "minor" followed by a space and another word, and "major :C", which only the branch for captions ending in a colon accepts.

The quote rule needs its counterexamples as well. "minors" merely begins with the letters of a caption, "major" lacks the colon of "major :", and a plain "minor" outside italics is not a quote at all, so a sample with these three must give an empty list. These cases pass with the rules as they stand, and they would fail if someone later widened the comparison to a bare startsWith. The minimum of 19 pages stays in the scan, because samples cannot replace the guarantee that real pages were read.

@@ -3,8 +3,10 @@
  * way and do not quote, in italics, the English wording of an answer-menu caption that the
  * language shows differently. menuCaptions gathers every caption, captionsShownOtherwise keeps
  * those that some translation context changes, and the test scans each .html page under the
- * ":/help" resources against both rules. Translations must be installed before the captions are
- * compared, and TearDown restores English afterward.
+ * ":/help" resources against both rules. englishSpellings and englishQuotes are those rules: each
+ * lists all it finds in a page with the line it stands on, and is checked on small samples too.
+ * Translations must be installed before the captions are compared, and TearDown restores English
+ * afterward.
  */
 #include "app/HelpWindow.h"
 #include "startup/Translations.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 namespace tonalyst {
 namespace {
@@ -71,6 +74,50 @@
     return english;
 }
 
+// The line of the page that the character at offset stands on, counted from 1.
+qsizetype lineAt(const QString& html, qsizetype offset) {
+    return QStringView(html).left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// Every note the page spells the English way, in page order.
+QStringList englishSpellings(const QString& html) {
+    // This matches English note spellings such as "B-flat", or stray "-sharp", "-natural" and
+    // "double-".
+    static const QRegularExpression spelling(
+        QStringLiteral(R"(\b[A-Ga-g]-(flat|sharp|natural|double)|-flat\b|-sharp\b|-natural\b|\bdouble-)"));
+    QStringList found;
+    for (auto matches = spelling.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        found << QStringLiteral("line %1: %2").arg(lineAt(html, match.capturedStart())).arg(match.captured());
+    }
+    return found;
+}
+
+// Every italic text of the page that quotes one of the English captions, in page order. A quote
+// over several lines is listed at the line it begins on.
+QStringList englishQuotes(const QString& html, const QStringList& english) {
+    static const QRegularExpression quote(QStringLiteral("<i>([^<]*)</i>"));
+    QStringList found;
+    for (auto quotes = quote.globalMatch(html); quotes.hasNext();) {
+        const QRegularExpressionMatch match = quotes.next();
+        const QString quoted = match.captured(1).simplified();
+        // A quote matches a caption exactly, starts with it followed by a space, or, for
+        // captions ending in ':', starts with it at all.
+        for (const QString& caption : english)
+            if (quoted == caption || quoted.startsWith(caption + QLatin1Char(' ')) ||
+                (caption.endsWith(QLatin1Char(':')) && quoted.startsWith(caption)))
+                found << QStringLiteral("line %1: <i>%2</i> quotes \"%3\"")
+                             .arg(lineAt(html, match.capturedStart()))
+                             .arg(quoted, caption);
+    }
+    return found;
+}
+
+// Findings as a failure message shows them, one to a line.
+std::string listed(const QStringList& findings) {
+    return findings.join(QLatin1Char('\n')).toStdString();
+}
+
 class HelpInLanguage : public ::testing::TestWithParam<QLocale::Language> {
 protected:
     void TearDown() override { (void)installTranslations(QLocale(QLocale::English)); }
@@ -83,32 +130,37 @@
     ASSERT_TRUE(english.contains(QStringLiteral("major :")));
 
     initHelpResources();
-    // This matches English note spellings such as "B-flat", or stray "-sharp", "-natural" and
-    // "double-".
-    const QRegularExpression spelling(
-        QStringLiteral(R"(\b[A-Ga-g]-(flat|sharp|natural|double)|-flat\b|-sharp\b|-natural\b|\bdouble-)"));
-    const QRegularExpression quote(QStringLiteral("<i>([^<]*)</i>"));
     int pages = 0;
     for (QDirIterator it(QStringLiteral(":/help"), {QStringLiteral("*.html")}); it.hasNext(); ++pages) {
         const QString page = it.next();
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
         const QString html = QString::fromUtf8(file.readAll());
-        EXPECT_FALSE(html.contains(spelling))
-            << page.toStdString() << ": " << spelling.match(html).captured().toStdString();
-        for (auto quotes = quote.globalMatch(html); quotes.hasNext();) {
-            const QString quoted = quotes.next().captured(1).simplified();
-            // A quote matches a caption exactly, starts with it followed by a space, or, for
-            // captions ending in ':', starts with it at all.
-            for (const QString& caption : english)
-                EXPECT_FALSE(quoted == caption || quoted.startsWith(caption + QLatin1Char(' ')) ||
-                             (caption.endsWith(QLatin1Char(':')) && quoted.startsWith(caption)))
-                    << page.toStdString() << ": <i>" << quoted.toStdString() << "</i> quotes \""
-                    << caption.toStdString() << '"';
-        }
+        const QStringList spellings = englishSpellings(html);
+        EXPECT_TRUE(spellings.isEmpty()) << page.toStdString() << ":\n" << listed(spellings);
+        const QStringList quotes = englishQuotes(html, english);
+        EXPECT_TRUE(quotes.isEmpty()) << page.toStdString() << ":\n" << listed(quotes);
     }
     // At least 19 pages must be found, so an empty resource tree cannot pass.
     EXPECT_GE(pages, 19);
+}
+
+TEST(HelpPageFindings, everyEnglishSpellingIsListedWithItsLine) {
+    const QString page = QStringLiteral("<p>B-flat, then\nF-sharp</p>\n<p>a double-dotted half</p>");
+    EXPECT_EQ(listed(englishSpellings(page)), "line 1: B-flat\nline 2: F-sharp\nline 3: double-");
+    EXPECT_EQ(listed(englishSpellings(QStringLiteral("<p>B-Dur, b flat</p>"))), "");
+}
+
+TEST(HelpPageFindings, everyQuotedCaptionIsListedWithTheLineItBeginsOn) {
+    const QStringList english{QStringLiteral("minor"), QStringLiteral("major :")};
+    const QString page =
+        QStringLiteral("<p><i>major :C</i></p>\n<p><i>minor\nseventh</i>, <i>minor</i></p>");
+    EXPECT_EQ(listed(englishQuotes(page, english)), "line 1: <i>major :C</i> quotes \"major :\"\n"
+                                                    "line 2: <i>minor seventh</i> quotes \"minor\"\n"
+                                                    "line 3: <i>minor</i> quotes \"minor\"");
+    // Longer words, a caption without its colon and words outside italics quote nothing.
+    const QString allowed = QStringLiteral("<p><i>minors</i>, <i>major</i>, minor</p>");
+    EXPECT_EQ(listed(englishQuotes(allowed, english)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpInLanguage,
